The loudness bench only ever measures the three 60-second files it makes from a synthetic signal, so nobody can see how the meter does against ffmpeg on real recordings, other formats or videos. It should accept files on the command line and measure those instead, with speeds based on each file's own length. Without arguments it should still measure the made files. A file that the meter or ffmpeg cannot measure should be reported without timings and make the run fail. A silent file should be shown as silent. The playback part needs a file that lasts through it, and should be left out when there is none.

The present `main` takes no arguments. It makes `music.mp3`, `music.flac` and `music.ogg` from one synthetic signal, and everything after that works on those three paths. That is a good default because it needs no material, but it says nothing about a video, another sample rate or a file with cover art. Letting the user name files is the natural next step, and the work lies in the assumptions that the made files have let the code keep.

The first assumption is the length. The speed column is `kFileSeconds / median(ourWall)`, and the ffmpeg row divides the same constant, which is 60. If a named file lasts 180 s and the meter takes 0.9 s of wall time, that formula prints 67, while the true figure is 200. `LoudnessResult` already carries `durationMs`, the length of the sound decoded, so `ours` can hand it on as `fileSeconds` and both rows can divide that. I use it for the made files too. Their figure may then differ slightly from the nominal 60 s, but one rule for all files is easier to trust.

The second assumption is that a measurement always succeeds. `ours` turns every outcome other than `Measured` into a `lufs` of 0, and the loop treats 0 as failure only for the exit status, still printing a full set of timings. With three known files that hardly matters. With arbitrary arguments, a folder or a text file would get a row of numbers that describe how quickly the meter refused it. `Timing` therefore needs to say whether the file was measured to its end, and the reason if it was not. `LoudnessResult::error` is documented as fit to show the user, so I can print it as it is.

Silence is a separate case. The meter decodes a silent file completely, so its timing is valid, but there is no loudness to print, and today's row would claim 0.00 LUFS. I keep a `silent` flag and print the word in the LUFS column. The exit status still becomes 1 for such a file, as it does today. With the flag, 0 is also no longer a marker, so a recording that really measures 0.00 LUFS is not mistaken for a failure.

The ffmpeg side has the same weakness in a worse form. The code collects `status` from `wait4` and never looks at it. Suppose ffmpeg gives up on a file after 0.05 s while the meter takes 0.5 s. The present code prints a wall ratio of 0.10, as though ffmpeg were ten times faster, and the exit status does not change. If the process cannot be started at all, the wall time stays 0 and the ffmpeg row divides by zero. Setting `done` only for a normal exit with status 0 covers both cases, because `done` stays false when the spawn fails.

When either side fails, I stop the rounds for that file, print its name with the reason and go on to the next file. I considered still printing the meter's own timings when only ffmpeg fails. However, the table exists to compare the two, and a row without a baseline invites misreading. The run then returns 1, and this also applies to the made files if ffmpeg fails on one of them.

Videos raise a question of fairness. The meter does not decode the picture, whereas ffmpeg with only `-af ebur128 -f null -` would take the video stream along and decode it as well. The comparison would then flatter the meter greatly. Adding `-vn` to the arguments limits ffmpeg to the sound. It matters for embedded cover art too, which ffmpeg presents as a video stream. The made files hold only sound, so the option leaves their baseline as it is.

Paths need some care as well. ffmpeg reads a relative name such as `01: Intro.flac` as possibly naming a protocol before the colon. Making each argument absolute with `std::filesystem::absolute` avoids that, since a leading slash rules out a protocol. An argument that starts with a dash, or an empty one, gets a usage line on stderr and exit status 2. A file whose name really starts with a dash can be given as `./-name`.

The playback part opens `paths[0]`, waits 1 s, then runs two windows of 10 s. A song of 15 s would end inside the second window, and the position would stop moving, which looks exactly like the meter starving playback. So playback takes the first measured file that lasts at least 22 s: the 1 s of warm-up, the two windows and one second to spare. In the default run that is still `music.mp3`, as long as it was measured. If no file qualifies, a line says so and the exit status is decided by the measurements alone.

The meter thread beside playback should cycle only through files that were measured. A refused file would return at once, and the thread would spend part of its time on nothing. One consequence is that a very long named file may not finish within the 10 s window, so the count of files measured meanwhile can be 0. That count is still honest, and the processor time still shows the load.

For the structure, `main` is one long function, and adding branches for named files throughout it would make it hard to follow. I split it along the stages it already has: making the files, comparing the speeds and playing beside the meter. `main` is left with the arguments and the order of the stages. The alternative of wrapping the generation in an `if` inside `main` would leave playback with an early exit that has to repeat the cleanup.

The cleanup needs a guard. `root` is a fixed folder in the temporary directory, emptied at the start and removed at the end. With named files the bench makes nothing there and must not remove it either, because a run that stopped early may have left files there that the user is now naming. So both removals belong to the default run only. Since a failure to play now comes back as a return value, the made files are also removed in that case, where today the early `return 1` leaves them behind.

The name column is 11 characters wide, which real file names will exceed. I size it to the longest name, at least 11 and at most 40. A longer name is printed whole and pushes only its own row to the right. The longest made name, `music.flac`, has 10 characters, so the default table keeps its layout. The heading keeps its wording for the made files and says "the named files" otherwise. The message about a missing ffmpeg also has to change slightly, because with named files ffmpeg makes nothing.

A bench like this probably has no automated test, so the checks are runs by hand. With no arguments the heading and columns should look as they do now. A named file of 180 s should show a speed of 180 divided by its median wall time. A folder among good files should give one line with a reason, full rows for the others and exit status 1. A single 15 s song should print its rows and the line saying that playback is left out.

@@ -1,14 +1,20 @@
 // The loudness meter's speed, and what it costs playback.
 //
-//  1. Three 60-second stereo 44.1 kHz files (MP3, FLAC, Ogg Vorbis) made
-//     with ffmpeg are each measured by the meter and, as the baseline in the
-//     same run, by `ffmpeg -threads 1 ... -af ebur128 -f null -` as a whole
+// The files are those named on the command line, audio or video, or, when
+// none is named, three 60-second stereo 44.1 kHz files (MP3, FLAC, Ogg
+// Vorbis) made with ffmpeg.
+//
+//  1. Each file is measured by the meter and, as the baseline in the same
+//     run, by `ffmpeg -threads 1 ... -af ebur128 -f null -` as a whole
 //     process. Printed: wall time, processor time, speed as a multiple of
 //     real time, and ffmpeg's time over ours (above 1: ours is faster). Each
 //     is the median of three. The meter runs at the lowest priority, so its
 //     wall time suffers first when other programs keep the processors busy;
 //     processor time does not depend on that.
-//  2. Playback (silent output) of one of the files for 10 s alone, then for
+//     A file that either of them cannot measure gets the reason instead, and
+//     the exit status is 1.
+//  2. Playback (silent output) of the first measured file that lasts at
+//     least 22 s (without one this part is left out) for 10 s alone, then for
 //     10 s with the meter measuring the files over and over on another
 //     thread. Printed: how far the position moved, and the processor time of
 //     playback's threads and of the meter's (told apart by the idle
@@ -42,8 +48,13 @@
 
 namespace {
 
-constexpr double kFileSeconds = 60;
+constexpr double kFileSeconds = 60;  // of the files made here
 constexpr int kRounds = 3;
+constexpr double kWarmUpSeconds = 1;   // playback before the first window
+constexpr double kWindowSeconds = 10;  // each of the two playback windows
+// How long a file must last to play through both windows, with a second to
+// spare.
+constexpr double kPlayedSeconds = kWarmUpSeconds + 2 * kWindowSeconds + 1;
 
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -61,7 +72,11 @@
 struct Timing {
   double wall = 0;
   double cpu = 0;
-  double lufs = 0;
+  double lufs = 0;         // ours only; 0 when silent
+  double fileSeconds = 0;  // ours only: length of the sound
+  bool done = false;       // the file was measured to its end, silent or not
+  bool silent = false;     // ours only
+  std::string error;       // ours only: why it is not done
 };
 
 Timing ours(const std::string& path) {
@@ -71,7 +86,12 @@
   // A thread of its own: the meter lowers its caller for good.
   std::thread worker([&] {
     const platform::LoudnessResult r = platform::measureLoudness(path.c_str());
-    t.lufs = r.outcome == platform::LoudnessResult::Outcome::Measured ? r.lufs : 0;
+    using Outcome = platform::LoudnessResult::Outcome;
+    t.lufs = r.outcome == Outcome::Measured ? r.lufs : 0;
+    t.silent = r.outcome == Outcome::Silent;
+    t.done = t.silent || r.outcome == Outcome::Measured;
+    t.fileSeconds = r.durationMs / 1000.0;
+    t.error = r.error;
   });
   worker.join();
   t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -81,8 +101,10 @@
 
 // ffmpeg's measure as a whole process: wall time and its processor time.
 Timing ffmpeg(const std::string& path) {
-  const char* argv[] = {"ffmpeg",     "-nostdin", "-nostats", "-hide_banner", "-threads", "1", "-i",
-                        path.c_str(), "-af",      "ebur128",  "-f",           "null",     "-", nullptr};
+  // -vn: the meter does not decode a video's picture (or a cover) either.
+  const char* argv[] = {"ffmpeg",     "-nostdin", "-nostats", "-hide_banner", "-threads", "1",    "-i",
+                        path.c_str(), "-vn",      "-af",      "ebur128",      "-f",       "null", "-",
+                        nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -96,6 +118,7 @@
     wait4(pid, &status, 0, &r);
     t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     t.cpu = secondsOf(r.ru_utime) + secondsOf(r.ru_stime);
+    t.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
   return t;
@@ -172,15 +195,10 @@
   return w;
 }
 
-}  // namespace
-
-int main() {
-  setenv("PLINKA_SILENT", "1", 1);
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "ffmpeg is needed to make the files and as the baseline\n");
-    return 1;
-  }
-  const std::string root = (std::filesystem::temp_directory_path() / "plinka-loudness-bench").string() + "/";
+// Makes the files that are measured when none is named, in the folder `root`
+// (ending in a slash), which is emptied first. Returns their paths, or
+// nothing when ffmpeg cannot make one of them.
+std::vector<std::string> makeFiles(const std::string& root) {
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
 
@@ -205,67 +223,153 @@
         "ffmpeg -nostdin -hide_banner -loglevel error -y " + input + " " + f.encoding + " '" + paths.back() + "'";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "cannot make %s\n", f.name);
-      return 1;
-    }
-  }
+      return {};
+    }
+  }
+  return paths;
+}
+
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A file that both the meter and ffmpeg measured.
+struct MeasuredFile {
+  std::string path;
+  double seconds;
+};
+
+// Measures each file with the meter and with ffmpeg and prints the table;
+// `what` names the files in its heading. The files that both could measure
+// are added to `measured`. False when a file could not be measured or has no
+// loudness.
+bool compareSpeed(const std::vector<std::string>& paths, const std::string& what, std::vector<MeasuredFile>& measured) {
+  // The name column fits the longest name, within reason.
+  size_t longest = 0;
+  for (const std::string& path : paths)
+    longest = std::max(longest, nameOf(path).size());
+  const int width = static_cast<int>(std::clamp<size_t>(longest, 11, 40));
 
   double loads[3] = {};
   getloadavg(loads, 3);
-  std::printf("Measuring %0.f s stereo 44.1 kHz files, median of %d (load average %.2f on %ld processors)\n\n",
-              kFileSeconds, kRounds, loads[0], sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-11s %-8s %8s %8s %10s %9s\n", "file", "meter", "wall s", "cpu s", "x realtime", "LUFS");
+  std::printf("Measuring %s, median of %d (load average %.2f on %ld processors)\n\n", what.c_str(), kRounds, loads[0],
+              sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%-*s %-8s %8s %8s %10s %9s\n", width, "file", "meter", "wall s", "cpu s", "x realtime", "LUFS");
   bool ok = true;
   for (const std::string& path : paths) {
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
-    double ourLufs = 0;
+    Timing a;
+    std::string problem;
     for (int i = 0; i < kRounds; ++i) {
-      const Timing a = ours(path);
+      a = ours(path);
+      if (!a.done) {
+        problem = "not measured: " + a.error;
+        break;
+      }
       const Timing b = ffmpeg(path);
+      if (!b.done) {
+        problem = "not compared: ffmpeg cannot measure it";
+        break;
+      }
       ourWall.push_back(a.wall);
       ourCpu.push_back(a.cpu);
       theirWall.push_back(b.wall);
       theirCpu.push_back(b.cpu);
-      ourLufs = a.lufs;
-    }
-    ok = ok && ourLufs != 0;
-    const std::string name = std::filesystem::path(path).filename().string();
-    std::printf("%-11s %-8s %8.3f %8.3f %10.0f %9.2f\n", name.c_str(), "ours", median(ourWall), median(ourCpu),
-                kFileSeconds / median(ourWall), ourLufs);
-    std::printf("%-11s %-8s %8.3f %8.3f %10.0f\n", "", "ffmpeg", median(theirWall), median(theirCpu),
-                kFileSeconds / median(theirWall));
-    std::printf("%-11s ratio ffmpeg/ours: wall %.2f, cpu %.2f\n", "", median(theirWall) / median(ourWall),
+    }
+    const std::string name = nameOf(path);
+    if (!problem.empty()) {
+      std::printf("%-*s %s\n", width, name.c_str(), problem.c_str());
+      ok = false;
+      continue;
+    }
+    ok = ok && !a.silent;
+    char lufs[32] = "silent";
+    if (!a.silent)
+      std::snprintf(lufs, sizeof(lufs), "%.2f", a.lufs);
+    std::printf("%-*s %-8s %8.3f %8.3f %10.0f %9s\n", width, name.c_str(), "ours", median(ourWall), median(ourCpu),
+                a.fileSeconds / median(ourWall), lufs);
+    std::printf("%-*s %-8s %8.3f %8.3f %10.0f\n", width, "", "ffmpeg", median(theirWall), median(theirCpu),
+                a.fileSeconds / median(theirWall));
+    std::printf("%-*s ratio ffmpeg/ours: wall %.2f, cpu %.2f\n", width, "", median(theirWall) / median(ourWall),
                 median(theirCpu) / median(ourCpu));
-  }
-
-  // Playback beside the meter.
+    measured.push_back({path, a.fileSeconds});
+  }
+  return ok;
+}
+
+// Plays the file `played` alone and then beside the meter, which measures
+// `files` over and over, and prints both windows. False when the file cannot
+// be played.
+bool playBesideMeter(const std::string& played, const std::vector<MeasuredFile>& files) {
   auto playback = platform::makeSystemPlayback();
-  if (!playback->open(paths[0].c_str())) {
-    std::fprintf(stderr, "cannot play %s\n", paths[0].c_str());
-    return 1;
+  if (!playback->open(played.c_str())) {
+    std::fprintf(stderr, "cannot play %s\n", played.c_str());
+    return false;
   }
   playback->play();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const PlaybackWindow alone = playFor(*playback, 10);
+  std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+  const PlaybackWindow alone = playFor(*playback, kWindowSeconds);
   std::atomic<uint32_t> stop{0};
   int measured = 0;
   std::thread meter([&] {
     for (size_t i = 0; stop.load() == 0; ++i)
-      if (platform::measureLoudness(paths[i % paths.size()].c_str(), &stop).outcome ==
+      if (platform::measureLoudness(files[i % files.size()].path.c_str(), &stop).outcome ==
           platform::LoudnessResult::Outcome::Measured)
         ++measured;
   });
-  const PlaybackWindow beside = playFor(*playback, 10);
+  const PlaybackWindow beside = playFor(*playback, kWindowSeconds);
   stop.store(1);
   meter.join();
   playback->close();
 
-  std::printf("\nPlayback of %s (silent output)\n", std::filesystem::path(paths[0]).filename().string().c_str());
+  std::printf("\nPlayback of %s (silent output)\n", nameOf(played).c_str());
   std::printf("%-22s %8s %12s %14s %11s\n", "", "wall s", "position s", "playback cpu s", "meter cpu s");
   std::printf("%-22s %8.2f %12.2f %14.3f %11.3f\n", "alone", alone.wall, alone.positionMoved, alone.playbackCpu,
               alone.meterCpu);
   std::printf("%-22s %8.2f %12.2f %14.3f %11.3f\n", "meter running beside", beside.wall, beside.positionMoved,
               beside.playbackCpu, beside.meterCpu);
   std::printf("(%d files measured meanwhile)\n", measured);
-  std::filesystem::remove_all(root);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' || argv[i][0] == '\0') {
+      std::fprintf(stderr, "usage: %s [FILE...]\nWithout files it makes three of its own.\n", argv[0]);
+      return 2;
+    }
+    // Absolute, so that ffmpeg takes no name with a colon for a protocol.
+    paths.push_back(std::filesystem::absolute(argv[i]).string());
+  }
+  const bool named = !paths.empty();
+
+  setenv("PLINKA_SILENT", "1", 1);
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "ffmpeg is needed as the baseline, and to make the files when none is named\n");
+    return 1;
+  }
+  const std::string root = (std::filesystem::temp_directory_path() / "plinka-loudness-bench").string() + "/";
+  std::string what = "the named files";
+  if (!named) {
+    paths = makeFiles(root);
+    if (paths.empty())
+      return 1;
+    what = std::to_string(static_cast<int>(kFileSeconds)) + " s stereo 44.1 kHz files";
+  }
+
+  std::vector<MeasuredFile> measured;
+  bool ok = compareSpeed(paths, what, measured);
+
+  // A file that ended during a window would look like playback held up.
+  const auto played = std::find_if(measured.begin(), measured.end(),
+                                   [](const MeasuredFile& f) { return f.seconds >= kPlayedSeconds; });
+  if (played == measured.end())
+    std::printf("\nPlayback left out: no measured file lasts %.0f s\n", kPlayedSeconds);
+  else
+    ok = playBesideMeter(played->path, measured) && ok;
+
+  if (!named)
+    std::filesystem::remove_all(root);
   return ok ? 0 : 1;
 }
